When the SetCPU call fails after the user picks another entry in the processor selector, the selector and SelectedCpu still name the new processor, although the library goes on describing the earlier one. Picking the same entry again is then ignored. After such a failure, both should name the earlier processor again, so that the values are not credited to the wrong processor and the choice can be retried.

SelectProcessor writes main_->SelectedCpu before it calls SetCPU, and the call sits inside Guarded, where its bool result is dropped. A SetCPU that returns false therefore looks the same as one that worked, and so does one that throws. ProbeApi declares SetCPU as returning bool, and a routine that cannot be bound in the library makes that result false. In that case the library has not moved, yet SelectedCpu, which the main window documents as the processor currently described, already holds the new index.

Take SelectedCpu at 0 and a call of SelectProcessor(1) in which SetCPU returns false. Under the present lines SelectedCpu becomes 1, the box stays on the entry at index 1, and Refresh reads the records of the processor at index 0 again. The values then appear under the wrong entry, and the HTML pages carry the mistake further because their processor line is the selector's entry. A second SelectProcessor(1) returns early, since index == main_->SelectedCpu, so the user has to choose a different entry before trying this one again. With the new lines SelectedCpu stays 0, the box goes back to index 0, and a second SelectProcessor(1) reaches SetCPU again. When SetCPU returns true, SelectedCpu becomes 1 and the box keeps the choice, as it does now.

I assign SelectedCpu only after SetCPU succeeds, instead of assigning it first and restoring it on failure. That way the member never names a processor the library has not been moved to, and no copy of the earlier value is needed. The failure branch can use SelectedCpu directly as the index to go back to. To learn the outcome I add a small helper, Succeeded, next to Guarded. It runs the step through Guarded and starts from false, so a false result and an exception both count as failure. Changing Guarded itself to return a value would affect a helper meant for steps whose outcome nobody asks about, so I leave it alone.

Setting the box back is a programmatic index change, and it must not come back in as a new choice, so I block the selector's signals around it. The box returns to the earlier entry before it is enabled again and before Refresh runs, so whatever reads the entry during the refresh sees the right one. I keep the refresh after a failure: it still measures the clock and reads the records again, and now they match the entry shown. I add no message box, because the selector going back already shows that the switch did not happen. One limit remains: the library's own SetCPU returns void, so a true result probably means only that the routine was reached.

A test should use a probe with at least two processors whose SetCPU returns false, call SelectProcessor(1), and expect SelectedCpu and the selector's current index both to be 0. It should then let SetCPU succeed, repeat the same call, and expect SelectedCpu to be 1. A second case with a SetCPU that throws should give the same result as the one that returns false.

@@ -31,6 +31,15 @@
         step();
     } catch (...) {
     }
+}
+
+// Guarded for a step that reports its own success: a step that returns false or throws counts as
+// failed.
+template <typename Step>
+bool Succeeded(Step&& step) {
+    bool done = false;
+    Guarded([&] { done = step(); });
+    return done;
 }
 
 // A key of a window: works while the window is active.
@@ -240,13 +249,21 @@
     // The call is ignored after exit, with fewer than two entries, or when the index is already
     // selected.
     if (ended_ || selector->count() < 2 || index == main_->SelectedCpu) return;
-    main_->SelectedCpu = static_cast<int16_t>(index);
+    const auto chosen = static_cast<int16_t>(index);
     // The box is disabled and both widgets are repainted before SetCPU. The new choice is drawn,
     // and no further choice is taken until SetCPU returns and Refresh re-reads every record.
     selector->setEnabled(false);
     main_->repaint();
     selector->repaint();
-    Guarded([&] { probe_->SetCPU(main_->SelectedCpu); });
+    if (Succeeded([&] { return probe_->SetCPU(chosen); })) {
+        main_->SelectedCpu = chosen;
+    } else {
+        // The library still describes the earlier processor: the box goes back to its entry, and
+        // the failed choice can be made again. Signals are blocked so that going back is not
+        // taken for a choice of its own.
+        const QSignalBlocker block(selector);
+        selector->setCurrentIndex(main_->SelectedCpu);
+    }
     selector->setEnabled(true);
     Refresh();
 }
